The Search tests never use the Find window's Match case, Match whole word only and Wrap around options in a search. If one of them stopped reaching the search, nothing would fail. Cover their effect on Replace All and Find Next, as pressed in the window itself.

The fixture can look up a label, checkbox or button by its text through Child, but it has no short way to set an option and then press a button. SearchRequest carries matchCase and wholeWord, both false by default, and wrapAround, which is true by default. A test that fills in a request by hand and leaves those members alone exercises only the defaults. A checkbox that FindWindow::Request failed to read, or a member the program ignored, would therefore go unnoticed.

I could give the fixture's request helper more bool parameters, but that would bypass the checkboxes and test only half of the path. Instead, a small helper, PressWith, sets one checkbox and clicks one button, so the test covers both the window's reading of its options and the program's use of them. It builds on Child, so the labels are matched the same way as elsewhere. The options stay set between presses, which lets the test combine them cheaply.

The text is "Cat cat concat cat", with "cat" to find and "dog" to put in its place. With Match case alone, Replace All must give "Cat dog condog dog". After an undo, adding Match whole word only must give "Cat dog concat dog", because the match inside "concat" has a letter just before it. If the case option were lost, the first result would start with "dog"; if the word option were lost, the second would still contain "condog".

For wrapping, I select the last word, bytes 15 to 18. With Wrap around off, Find Next has nowhere to go, so the selection must stay there. Turning the option back on must select bytes 4 to 7, since the capitalised word at the start is still excluded by Match case. That second press also shows that the button does work, so the unmoved selection is not a false pass. I leave out the status text for the miss without wrapping, because its exact wording still has to be checked.

@@ -56,6 +56,12 @@
             if (widget->text() == text)
                 return widget;
         return nullptr;
+    }
+
+    // Sets an option of the Find window, then presses one of its buttons.
+    void PressWith(const QString& option, bool checked, const QString& button) {
+        Child<QCheckBox>(FindWindow(), option)->setChecked(checked);
+        Child<QPushButton>(FindWindow(), button)->click();
     }
 };
 
@@ -148,6 +154,27 @@
     Request(SearchAction::replace, "(\\w)=(\\d)", "$2=$1", true);
     EXPECT_EQ(EditorText(), "1=a\r\nb=2");
     EXPECT_EQ(Selection(), std::make_pair(Position(5), Position(8)));
+}
+
+// The window's options decide what its buttons find, and they add up.
+TEST_F(SearchCommandsTest, TheOptionsOfTheWindowReachTheSearch) {
+    Open("Cat cat concat cat");
+    Command(IDM_REPLACE);
+    const auto fields = FindWindow()->findChildren<QLineEdit*>();
+    fields[0]->setText("cat");
+    fields[1]->setText("dog");
+    PressWith("Match &case", true, "Replace &All");
+    EXPECT_EQ(EditorText(), "Cat dog condog dog");
+    Command(IDM_UNDO);
+    PressWith("Match &whole word only", true, "Replace &All");
+    EXPECT_EQ(EditorText(), "Cat dog concat dog");
+    Command(IDM_UNDO);
+
+    theApp.SendEditor(SCI_SETSEL, 15, 18);
+    PressWith("Wra&p around", false, "&Find Next");
+    EXPECT_EQ(Selection(), std::make_pair(Position(15), Position(18)));
+    PressWith("Wra&p around", true, "&Find Next");
+    EXPECT_EQ(Selection(), std::make_pair(Position(4), Position(7)));
 }
 
 // Misses and mistakes are said in the window, never in a message box, and a
